Change records are kept for the last 4096 commit numbers, however many rows those commits leave. A bulk import or mass deletion that touches hundreds of documents per commit can therefore pile up millions of change rows in the SQLite file before anything is pruned. Please limit the change records by their number of rows as well, to roughly 65,000, and prune more often while large commits are running. A commit's records must go or stay together, and `pruned_through` must still say exactly how far they are gone. Ordinary small commits should keep the history they keep today.

The retention of change records is expressed purely in commit numbers. `kEngineChangesKept` is 4096, pruning is tried when `seq` is divisible by `kEnginePruneEvery`, which is 256, and the condition also demands `seq > kEngineChangesKept`. The comment on the constant states the consequence itself: a commit that touches 100 documents leaves 100 change rows under one number. So the number of rows in `cloud_changes` is bounded only by commits multiplied by documents per commit.

That product can be large. A `WriteBatch` holds up to 500 operations, and a deleted document also leaves a deletion mark, which is recorded as a document of its own. One commit can therefore note about 1000 rows. With only 500 rows per commit, the 4096 commit numbers that survive a pruning hold 2,048,000 rows. Nothing at all is removed before commit 4352, so just before it there can be 2,175,500 rows.

Those rows have little value once there are so many of them. The engine keeps its cached collections and field keys up to date from the changes, and a reader that is a million changes behind is probably better served by reading the collection again. The rows still cost file space, and each one had to be written. A second limit, counted in rows, is what is missing.

I want to keep the existing limit and add the new one beside it, so that whichever reaches further decides. Replacing the commit limit with a row limit would be simpler, but it would give single-document commits a much longer history than today, which nobody needs. With both limits, a file that sees only small commits behaves as it does now, and only the bulk case changes.

For the row limit I choose 65536. It is sixteen times the commit limit, so a workload that averages fewer than about fifteen rows per commit never reaches it, even just before a pruning. It is also far above what one commit can note. That second property matters, because the pruning must never remove the records of the commit that is just being made. I state it as a `static_assert` against `2 * WriteBatch::kMaxOperations`, so a later change of either number cannot break it silently.

The pruning has to work in whole commits. `pruned_through` holds a commit number, and a reader can only rely on it if every record up to that number is gone and every later one is present. Deleting exactly the surplus rows would split a commit that straddles the limit. Instead I look up the commit number of the first row beyond the newest 65536, with `ORDER BY seq DESC LIMIT 1 OFFSET ?`, and prune through that number. Some rows inside the limit go with it, so the remaining count ends at or below 65536.

An alternative is to keep a running row count in `cloud_meta`. That would make the test cheap, but it adds a stored figure that files already in use do not have, and every commit would have to maintain it. The lookup needs no new stored state. It passes over at most 65536 entries and runs only when pruning is tried. It relies on `cloud_changes` being indexed by `seq`, which is probably so because the present `DELETE` already selects by `seq`, but that should be checked against the schema.

The row limit alone is not enough if it is looked at only every 256 commits. At 500 rows per commit, 255 commits add 127,500 rows between two tries, about twice the limit itself. So a commit that notes at least 64 rows tries on every number divisible by 16. Then 15 commits of 1000 rows add at most 15,000 rows between tries, while 255 commits of 63 rows add 16,065. The two rhythms allow a similar excess. If small and large commits alternate, a multiple of 16 may fall on a small one and the try is put off, but a multiple of 256 always tries.

Take a file whose numbers start at 1 and an import of 500 rows per commit. Under the present lines nothing happens at commit 144, because 144 is neither divisible by 256 nor greater than 4096, and all 72,000 rows stay. Under the new lines commit 128 tries and finds only 64,000 rows, so the lookup gives no row and nothing is removed. Commit 144 tries again. Offset 65536 falls in the commit 131 places back, number 13, so records through 13 go, and commits 14 to 144 remain with 65,500 rows.

Now take one row per commit. At commit 4352 the present lines delete records up to 256 and raise `pruned_through` to 256. Under the new lines the lookup finds no row at offset 65536 and contributes 0, the commit limit contributes 256, and the larger of the two is again 256. At commit 4096 the commit limit gives 0, which means nothing to prune, exactly as the strict comparison with 4096 decides today.

A visible side effect is that the commit limit is also applied at the quicker rhythm during bulk work. A large commit numbered 4112 removes records through 16, where today that waits for 4352. The promise of 4096 kept commit numbers still holds in that case, since the amount subtracted is the same. What does shrink is the history in commit numbers when the rows run out first, and that is the purpose of the limit.

The deletion and the update of `pruned_through` stay in the transaction that is committed right afterwards, so they agree or are both rolled back. `max(value, ?)` stays too, which keeps the figure from moving back. The lookup runs after the new change records are in the table, so they count towards the limit. Its statement lives in a helper that returns before the `DELETE` starts, so no read of `cloud_changes` is still open by then. Errors from each statement come back as the same unavailable error as now.

A file that already holds a couple of million rows loses the surplus in one go at the first try after the program is updated. That one commit takes longer and holds the write lock meanwhile. I accept this, because it happens once, and spreading it out would need a further limit for a transitional case. Readers in other programs that are behind the new mark should fall back to a whole read, since they probably already compare against `pruned_through`, but this is worth confirming.

Tests should pin down both limits. One commits batches of 500 documents and checks that `cloud_changes` holds at most 65536 rows after commit 144, that its smallest `seq` is 14, and that `pruned_through` is 13. Another commits single documents up to 4352 and expects the records from 257 onwards to be there. A third lets a second connection with a filled cache sit out a bulk import and then query, and expects the same documents as a fresh connection gets.

@@ -5,7 +5,8 @@
  * each touched document once into a working state and applies the operations to it in memory.
  * Deletion marks join the same list of documents. Only then do rows go to the file: removals and
  * kept figures document by document, upserts and change records in statements of many rows. A
- * check for listeners is scheduled only once COMMIT has succeeded.
+ * check for listeners is scheduled only once COMMIT has succeeded. Some commits also prune old
+ * change records, which are limited both in commit numbers and in rows.
  */
 #include "embedded_document_engine.h"
 
@@ -34,9 +35,18 @@
 
 // Pruning is tried on commit numbers divisible by this, so most commits do not pay for it.
 constexpr qint64 kEnginePruneEvery = 256;
+// A commit that notes at least kEngineManyRows changes tries on numbers divisible by this instead:
+// a run of such commits would otherwise go far past kEngineChangeRowsKept between two tries.
+constexpr qint64 kEnginePruneEveryManyRows = 16;
+constexpr size_t kEngineManyRows = 64;
 // Counted in commit numbers, not in rows: a commit that touches 100 documents leaves 100 change
 // rows under one number.
 constexpr qint64 kEngineChangesKept = 4096;
+// The limit in rows, for commits of many documents; whichever limit reaches further decides.
+constexpr qint64 kEngineChangeRowsKept = 65536;
+// A commit must never prune its own changes: at most one row for each operation and one for the
+// deletion mark it leaves.
+static_assert(kEngineChangeRowsKept > 2 * WriteBatch::kMaxOperations);
 
 // The rows of a commit (documents written, changes noted) go to the file by statements of many rows each:
 // a statement's own cost (start, halt, reset) is about that of writing one row. Sizes tried largest
@@ -101,6 +111,54 @@
             }
             row += size;
         }
+    }
+    return {};
+}
+
+// Whether the commit numbered `seq`, which noted `rows` changes, tries to prune.
+bool enginePruneDue(qint64 seq, size_t rows)
+{
+    const qint64 every = rows >= kEngineManyRows ? kEnginePruneEveryManyRows : kEnginePruneEvery;
+    return seq % every == 0;
+}
+
+// The commit number through which the changes need not be kept after commit `seq`; 0 when all of
+// them stay. The changes of `seq` must be in the table already, so that they count as rows.
+PlatformResult<qint64> enginePruneThrough(sqlite3 *db, qint64 seq)
+{
+    // The newest row beyond the limit names the commit to prune through. That commit may also have
+    // rows within the limit; they go too, because `pruned_through` can only speak of whole commits.
+    SqliteStatement stmt(db, "SELECT seq FROM cloud_changes ORDER BY seq DESC LIMIT 1 OFFSET ?");
+    stmt.bind(1, kEngineChangeRowsKept);
+    const qint64 byRows = stmt.step() ? stmt.int64(0) : 0;
+    if (!stmt.ok()) {
+        return std::unexpected(engineUnavailable(stmt.message()));
+    }
+    return std::max({qint64(0), seq - kEngineChangesKept, byRows});
+}
+
+// Removes the changes that neither limit keeps after commit `seq`. Must run inside the commit's
+// transaction.
+PlatformResult<void> enginePruneChanges(sqlite3 *db, qint64 seq)
+{
+    const auto through = enginePruneThrough(db, seq);
+    if (!through) {
+        return std::unexpected(through.error());
+    }
+    if (*through == 0) {
+        return {};
+    }
+    SqliteStatement prune(db, "DELETE FROM cloud_changes WHERE seq <= ?");
+    prune.bind(1, *through);
+    if (!prune.run()) {
+        return std::unexpected(engineUnavailable(prune.message()));
+    }
+    // Records how far the changes are gone, in the same transaction as the deletion so that the
+    // two agree. max() keeps the mark from moving back.
+    SqliteStatement mark(db, "UPDATE cloud_meta SET value = max(value, ?) WHERE key = 'pruned_through'");
+    mark.bind(1, *through);
+    if (!mark.run()) {
+        return std::unexpected(engineUnavailable(mark.message()));
     }
     return {};
 }
@@ -518,17 +576,12 @@
             return std::unexpected(engineUnavailable(stmt.message()));
         }
     }
-    // The first pruning comes at 4352, the first multiple of 256 above 4096, and removes changes
-    // up to 256. Up to 4351 commits' changes can pile up before the next one.
-    if (seq % kEnginePruneEvery == 0 && seq > kEngineChangesKept) {
-        SqliteStatement prune(db, "DELETE FROM cloud_changes WHERE seq <= ?");
-        prune.bind(1, seq - kEngineChangesKept);
-        // Records how far the changes are gone, in the same transaction as the deletion so that
-        // the two agree. max() keeps the mark from moving back.
-        SqliteStatement mark(db, "UPDATE cloud_meta SET value = max(value, ?) WHERE key = 'pruned_through'");
-        mark.bind(1, seq - kEngineChangesKept);
-        if (!prune.run() || !mark.run()) {
-            return std::unexpected(engineUnavailable(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()));
+    // With commits of one document the first pruning comes at 4352, the first multiple of 256 above
+    // 4096, and removes changes up to 256. With commits of 500 it comes at 144, the first multiple
+    // of 16 at which more than 65536 rows are there, and removes changes up to 13.
+    if (enginePruneDue(seq, changed.size())) {
+        if (auto pruned = enginePruneChanges(db, seq); !pruned) {
+            return pruned;
         }
     }
     {
